The mount tests promise that mount points in a match are never entered, never removed and each named once, yet their standard error check expects one mount point and at most one match per run. Nothing checks a run that meets several mounts, where a mount could be named twice or passed over. Please cover two mounts in one match, one in each of two matches, a mounted match beside a match with a mount inside it, and a mount inside another mount, where only the outer one should be named. Existing cases must stay as strict.

The comment at the top of the file says that mount points are never entered, never removed and each named once. The word "each" suggests that several can turn up in one run. The parameterised test, however, builds its expected standard error from a single `target`, adds at most one further line for the fixed match `work/src/obj`, and compares the whole text.

That is a good check for one mount, but it says little about counting. With one mount point, "named once" only rules out a repeated line for that mount. It cannot show that a second mount is also reported, that the line for a match stays single when two mounts keep it in place, or that reports from separate matches do not get in each other's way.

Those are the situations where a removal is most likely to go wrong. A match with two mounts in different folders has two reasons to stay, and a careless implementation could stop at the first or name the match once per reason. The program may also run one command line beside others, so two matches can be under removal at the same time.

I add a second parameterised suite rather than stretch the existing one. The present expectation rests on one target and one hard-coded match, while the new cases need a list of mounts, a list of mounts to be named and a list of matches. Fitting those lists into the existing cases would mean rewriting each of them for no gain, and a reader would have more to take in for the simple ones.

The wording of the two messages should still stand in one place. I move it into `MountLine` and `MatchLine`, which return the text without a line end. The existing test appends `"\n"` to each, so its expected string stays exactly what it is today, and its comparison remains a full, ordered one on `outcome.err`.

The new suite cannot insist on that order. When two removals overlap, either may report first, and inside one match the order probably depends on which folder is reached first. I therefore split standard error into lines with `SortedLines` and compare it with a sorted list of expected lines. Duplicates survive the sort, so a mount named twice makes the lists differ, and so does a missing or unexpected line.

An alternative is to search standard error for each expected line. That would pass if a line appeared twice or if an extra line slipped in, which is precisely what these cases should catch. Comparing the complete sorted lists gives up only the order, and the existing cases with a mount inside a match still pin the mount line before the match line.

Take the case with mounts on `work/src/obj/a` and `work/src/obj/b/c`. The present expectation has room for one mount line and one match line, so it cannot describe this run at all: it would expect two lines where three are due. Under the new suite the expected list holds a mount line for `a`, a mount line for `b/c` and a single match line for `work/src/obj`. The folder `b` gets no line, in keeping with the existing bind case, whose intermediate folder `root` is left but not named.

The files `f` and `b/f` in that tree matter as well. They are absent from the expected listing, so the test also requires that ordinary content beside the mounts is removed. The listing keeps `a/data` and `b/c/data`, which the test writes after mounting, and these show that what is mounted there has not been touched.

The two cases with separate matches do different jobs. In the first, `work/a/obj` and `work/b/obj` each hold a mounted `sub`, so four lines are due: two for mounts and two for matches. In the second, `work/a/obj` is itself the mount point while `work/b/obj` has one inside it. Only three lines are due then, because the existing test adds a match line only when `target != match`.

The nested case needs more care. A tmpfs goes on `work/src/obj/sub`, and a second one goes on `work/src/obj/sub/in`, a folder that exists only within the first. If the removal never enters a mount, it has no occasion to meet the inner one, so the expected lines are one for `sub` and one for the match, with none for `in`. The listing must still show both `data` files.

To set that up, the test calls `fs::create_directory` through `mounts.View` before each mount. For a target that `MakeTree` has already made, the call finds a directory and leaves it alone. For `in`, it creates the folder inside the tmpfs mounted just before, which is why `targets` is kept in the order in which the mounts are made. A mount that fails stops the test through `ASSERT_TRUE`, with the relative target in the message.

The new suite uses the same means as the old one: a private mount namespace, a temporary fixture, and the program launched through `mounts.Enter()`. It skips when it is not run as root, when nsenter is absent or when the namespace cannot be made. I keep those guards in the test body, because `GTEST_SKIP` returns from the function it stands in and three short lines are clearer than a wrapper around them.

The opening comment needs a correction too, since "each named once" does not hold for a mount that lies inside another. I state that exception there and say that a run may meet one mount or several. I expect the program to satisfy all four cases as it stands, but that rests on the stated rules and the existing checks, so it has to be confirmed by running the suite as root.

@@ -1,6 +1,6 @@
-// Mount points inside a match, or as the match: never entered, never removed, each named once,
-// and a match left for one inside it named too. The mounts are made in a private mount namespace of
-// their own, which goes with the test.
+// Mount points inside a match, or as the match, one or several in a run: never entered, never
+// removed, each named once unless it lies inside another, and a match left for one inside it named
+// too. The mounts are made in a private mount namespace of their own, which goes with the test.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -112,6 +113,26 @@
   *os << c.name;
 }
 
+// What standard error says of a mount point, without the line end.
+std::string MountLine(const fs::path& path) {
+  return "rd: " + path.string() + ": a mount point; left in place with all that is mounted there";
+}
+
+// What it says of a match that is left for something inside it, likewise.
+std::string MatchLine(const fs::path& path) {
+  return "rd: " + path.string() + ": left in place, as not everything in it could be removed";
+}
+
+// The lines of text, sorted, each as often as it stands there: removals may run beside one
+// another, so that the order of what they say is not fixed.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class MountPoints : public testing::TestWithParam<MountCase> {};
 
 TEST_P(MountPoints, AreLeftWithWhatIsMountedAndNamedOnce) {
@@ -135,12 +156,10 @@
                                            test::Streams::kBoth, mounts.Enter());
 
   EXPECT_EQ(outcome.status, 0);
-  std::string expected =
-      "rd: " + target.string() + ": a mount point; left in place with all that is mounted there\n";
+  std::string expected = MountLine(target) + "\n";
   const fs::path match = fixture.path() / "work/src/obj";
   if (target != match) {
-    expected +=
-        "rd: " + match.string() + ": left in place, as not everything in it could be removed\n";
+    expected += MatchLine(match) + "\n";
   }
   EXPECT_EQ(outcome.err, expected);
   EXPECT_EQ(ListTree(mounts.View(fixture.path())), c.left);
@@ -188,6 +207,82 @@
       "work/src/obj/up/work/src/obj/up/"}},
 };
 
+// Several mounts in one run. All paths are relative to the fixture.
+struct SeveralCase {
+  const char* name;
+  std::vector<std::string> tree;     // "work/" is mainfolder
+  std::vector<std::string> targets;  // where a tmpfs is mounted, in this order
+  std::vector<std::string> named;    // the mount points that are named
+  std::vector<std::string> matches;  // the matches left for a mount inside them
+  std::vector<std::string> left;     // as the namespace sees it afterwards
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SeveralMountPoints : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralMountPoints, AreLeftAndNamedOnceUnlessInsideAnother) {
+  const SeveralCase& c = GetParam();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  if (access("/usr/bin/nsenter", X_OK) != 0) GTEST_SKIP() << "no nsenter";
+  PrivateMounts mounts;
+  if (!mounts.ready()) GTEST_SKIP() << "a private mount namespace cannot be made here";
+  TempFolder fixture;
+  MakeTree(fixture.path(), c.tree);
+  for (const std::string& relative : c.targets) {
+    const fs::path target = fixture.path() / relative;
+    // A target inside an earlier mount is made there; any other is in the tree already.
+    fs::create_directory(mounts.View(target));
+    ASSERT_TRUE(mounts.Mount({"-t", "tmpfs", "tmpfs", target.string()})) << relative;
+    std::ofstream(mounts.View(target / "data")) << "mounted\n";
+  }
+
+  test::Outcome outcome = test::RunVantrim({(fixture.path() / "work").string(), "obj"},
+                                           test::Streams::kBoth, mounts.Enter());
+
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<std::string> expected;
+  for (const std::string& named : c.named) expected.push_back(MountLine(fixture.path() / named));
+  for (const std::string& match : c.matches) expected.push_back(MatchLine(fixture.path() / match));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLines(outcome.err), expected);
+  EXPECT_EQ(ListTree(mounts.View(fixture.path())), c.left);
+}
+
+const SeveralCase kSeveralCases[] = {
+    {"TwoInsideOneMatch",
+     {"work/src/obj/a/", "work/src/obj/b/c/", "work/src/obj/b/f", "work/src/obj/f", "work/keep"},
+     {"work/src/obj/a", "work/src/obj/b/c"},
+     {"work/src/obj/a", "work/src/obj/b/c"},
+     {"work/src/obj"},
+     {"work/", "work/keep", "work/src/", "work/src/obj/", "work/src/obj/a/",
+      "work/src/obj/a/data", "work/src/obj/b/", "work/src/obj/b/c/", "work/src/obj/b/c/data"}},
+    {"OneInsideEachOfTwoMatches",
+     {"work/a/obj/f", "work/a/obj/sub/", "work/b/obj/f", "work/b/obj/sub/"},
+     {"work/a/obj/sub", "work/b/obj/sub"},
+     {"work/a/obj/sub", "work/b/obj/sub"},
+     {"work/a/obj", "work/b/obj"},
+     {"work/", "work/a/", "work/a/obj/", "work/a/obj/sub/", "work/a/obj/sub/data", "work/b/",
+      "work/b/obj/", "work/b/obj/sub/", "work/b/obj/sub/data"}},
+    {"OneAsAMatchOneInsideAnother",
+     {"work/a/obj/", "work/b/obj/f", "work/b/obj/sub/"},
+     {"work/a/obj", "work/b/obj/sub"},
+     {"work/a/obj", "work/b/obj/sub"},
+     {"work/b/obj"},
+     {"work/", "work/a/", "work/a/obj/", "work/a/obj/data", "work/b/", "work/b/obj/",
+      "work/b/obj/sub/", "work/b/obj/sub/data"}},
+    // The outer mount is never entered, so the inner one is not met and not named.
+    {"OneInsideAnotherMount",
+     {"work/src/obj/f", "work/src/obj/sub/"},
+     {"work/src/obj/sub", "work/src/obj/sub/in"},
+     {"work/src/obj/sub"},
+     {"work/src/obj"},
+     {"work/", "work/src/", "work/src/obj/", "work/src/obj/sub/", "work/src/obj/sub/data",
+      "work/src/obj/sub/in/", "work/src/obj/sub/in/data"}},
+};
+
 // A folder from outside mounted over the match while its removal is under way: what the removal
 // opens again by its path from the root must not be reached through that mount. This test process
 // takes a mount namespace of its own, so that the mount is seen by nothing else.
@@ -232,6 +327,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, SeveralMountPoints, testing::ValuesIn(kSeveralCases),
+                         [](const testing::TestParamInfo<SeveralCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Mounts, MountPoints, testing::ValuesIn(kMountCases),
                          [](const testing::TestParamInfo<MountCase>& param) {
                            return std::string(param.param.name);
